Without scripts, the web map shows the places as a list with a single link, which leads to the map of their whole area. To find one place among many, the pilot has to search that map by hand. Each position in the list should link to the map of that place alone, an airspace with its whole outline. It stays plain text at 0/0 or when the map address takes no coordinates. Rows should also show the remaining tooltip lines, mark airspaces, and leave the altitude blank where it is 0 or -9999, instead of printing "-9999 m".

When no scripts run, showPlaces is what stands in for the map. It stores the places and their box, writes one link built from webMapAddress(bounds_), and then writes a table row for each place. That row has a flag for a route point, the label, the position with five decimals and the altitude followed by " m". The one link covers the area of all places together.

That is thin for a list of any length. With twenty places spread over a country, the link opens a map wide enough to hold them all, and nothing on it says which spot belongs to which row. The coordinates are printed in the row, but as plain text that the pilot would have to copy. The data for a better answer is already at hand, because webMapAddress accepts any box and boxOfPlaces makes a box from any list, including a list of one.

The row also leaves out things that WebMapPlace carries. tooltip holds every line of the tool tip, while label is only its first line, trimmed, so any further line never reaches the list. The airspace member is not consulted either, so an airspace looks just like a landing field.

The altitude is misleading in two cases. webMapPlace copies hoehe unchanged, and Location documents 0 as not given and -9999 as no altitude. The row prints both as if they were measured, so a place without an altitude reads "-9999 m". An empty cell is the honest form for both values. I leave the value in WebMapPlace as it is, because markers() hands these copies out and the cleaning belongs to the display.

I put the link on the position, not on the label. The position is what the link is about, and the label cell then still starts with the same escaped text as before. A separate column with a word such as "map" would need a new text in the program's text table, which this file cannot supply. The coordinates need no translation.

The link markup is now needed twice, for the heading and for the rows, so one small helper, mapLink, builds it from a box and a plain text. It escapes both the address and the text, exactly as the heading does today. The heading therefore keeps its output: the same paragraph, the same anchor and the same table start. Only the way it is assembled changes.

For the box of a single place I pass a list of one to boxOfPlaces instead of filling a GeoRectangle by hand. Its result takes the airspace outline into account, so the link of a large control zone opens a map that holds the zone and not just its centre. For an ordinary place the box has no extent. webMapAddress limits the zoom to 16 at most, and a single point probably gets just that zoom, although the span calculation further up still has to be checked for it.

Take a place at 47.67 and 12.4 with altitude 930 and a two-line tool tip whose second line is "Tirol". Today its cells hold the label, "47.67000, 12.40000" and "930 m". Afterwards the label is followed by a line break and "Tirol" in small type, the position has the same text but is a link whose address contains 47.67000 and 12.40000, and the altitude still reads "930 m". If the altitude is -9999, the last cell changes from "-9999 m" to empty.

Two cases should not get a link. The first is a place at exactly 0/0. An AirspacePoint at 0/0 already counts as an error, and a place known only by its address probably has that position too, so a link into the open sea would help nobody. The coordinates stay as plain text there. I do not take such places out of the overall box, because bounds() answers from it and dialogs rely on that answer.

The second case comes from the settings. The comment in webMapAddress says that an address without placeholders is used unchanged. With such a setting each row would carry the same link, which promises a single place and does not deliver it. I therefore test for "%2" and "%3", the latitude and longitude placeholders, and leave the positions unlinked when either is missing. The heading link stays in that case, since it never claimed to be about one place.

An airspace gets a white diamond in the first column, written as a numeric character reference in the same way as the existing flag. If a place is both a route point and an airspace, the flag wins, so every row that shows a flag today still shows it. Spelling out the kind as a word would again need a translated text.

Escaping matters because names and tool tips come from place files. The further lines are split at the line feed, trimmed, skipped when empty and escaped one by one before the markup goes around them. All four cells still go into one arg() call. That is more important than before, because the encoded address in the third cell may itself contain percent signs, and a chained call could take those for placeholders.

Nothing changes for callers at the interface. The location dialog still calls showPlaces with its list, and the stored markers and bounds are set in the same order before the HTML is written. With the program's map page in use, the dialogs probably take the showMapData path and never reach this table. The extra cost is one small box and one address for each row, which I consider harmless even for long lists.

A test can drive a BrowserWebMap with the text browser engine and read html(). It should pin down that two places give three links, that a multi-line tool tip shows its second line escaped, and that -9999 and 0 leave the altitude cell empty while 930 still gives "930 m". It should also check that a place at 0/0 has no link in its row, that an address without placeholders leaves only the heading link, and that an airspace's link centres on its outline box. A label containing "%3" is worth keeping as a case, because it guards the single arg() call.

@@ -3,8 +3,10 @@
  * browser control that shows them. The control works in two modes, told apart by scripted(). With
  * the program's map page, showMapData hands over text, and bounds and markerText read back what
  * the page reported. With the text browser, showPlaces writes a table and keeps the places and
- * their box, which bounds then returns. Notices and that table both go through showHtml. Positions
- * are degrees in a WebMapPlace and whole 1/100000 degrees in a GeoRectangle.
+ * their box, which bounds then returns. A row of that table tells the kind, the names, the position
+ * and the altitude of one place, and the position links to the web map of that place alone. Notices
+ * and that table both go through showHtml. Positions are degrees in a WebMapPlace and whole
+ * 1/100000 degrees in a GeoRectangle.
  */
 #include "dialogs/places/web_map_surface.h"
 
@@ -42,6 +44,8 @@
     p.label = p.tooltip.section(QLatin1Char('\n'), 0, 0).trimmed();
     p.latitude = place.breite / 100000.0;
     p.longitude = place.laenge / 100000.0;
+    // Taken as stored: 0 (not given) and -9999 (none) stay in the copy, and the list of places
+    // leaves them out when it shows the altitude.
     p.altitude = place.hoehe;
     p.routePoint = routePoint;
     if (place.isAirspace()) {
@@ -97,7 +101,8 @@
     }
     QString address = webMapSettings().mapAddress;
     // QString::number writes a decimal point whatever the system language, as the address needs. A
-    // setting without placeholders is used unchanged.
+    // setting without placeholders is used unchanged; the list of places then links no single
+    // place, see addressTakesPosition.
     address.replace(QLatin1String("%1"), QString::number(zoom))
         .replace(QLatin1String("%2"), QString::number(lat, 'f', 5))
         .replace(QLatin1String("%3"), QString::number(lon, 'f', 5));
@@ -175,6 +180,61 @@
 }
 
 namespace {
+// The altitudes of a place that are no measured heights: 0 was not given, -9999 says that there
+// is none.
+constexpr qint32 kAltitudeNotGiven = 0;
+constexpr qint32 kNoAltitude = -9999;
+
+// Whether the address in the settings takes a latitude and a longitude. Without them the links of
+// all places would lead to the same page.
+bool addressTakesPosition() {
+    const QString& address = webMapSettings().mapAddress;
+    return address.contains(QLatin1String("%2")) && address.contains(QLatin1String("%3"));
+}
+
+// A link to the web map of the box. The text is plain text and is escaped here.
+QString mapLink(const std::optional<GeoRectangle>& box, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(webMapAddress(box).toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The four cells of a place in the list, each as HTML.
+
+// A flag for a route point, a diamond for an airspace; a route point that is an airspace keeps
+// the flag.
+QString kindCell(const WebMapPlace& place) {
+    if (place.routePoint) return QStringLiteral("&#9873;");
+    if (place.airspace) return QStringLiteral("&#9671;");
+    return {};
+}
+
+// The label, and below it in small type the lines of the tool tip that follow its first one.
+QString nameCell(const WebMapPlace& place) {
+    QString cell = place.label.toHtmlEscaped();
+    const QStringList further = place.tooltip.split(QLatin1Char('\n')).mid(1);
+    for (const QString& line : further) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        cell += QStringLiteral("<br><small>") + text.toHtmlEscaped() + QStringLiteral("</small>");
+    }
+    return cell;
+}
+
+// The position, linked to the map of this place alone; the box of an airspace includes its
+// outline. A place at 0/0 has no position worth a map and stays plain text.
+QString positionCell(const WebMapPlace& place) {
+    const QString degrees =
+        QStringLiteral("%1, %2").arg(place.latitude, 0, 'f', 5).arg(place.longitude, 0, 'f', 5);
+    const bool located = place.latitude != 0 || place.longitude != 0;
+    if (!located || !addressTakesPosition()) return degrees;
+    return mapLink(boxOfPlaces({place}), degrees);
+}
+
+QString altitudeCell(const WebMapPlace& place) {
+    if (place.altitude == kAltitudeNotGiven || place.altitude == kNoAltitude) return {};
+    return QString::number(place.altitude) + QStringLiteral(" m");
+}
+
 // The inner text is inserted as HTML, so plain text has to be escaped first, as noLocationText
 // does.
 QString centred(const QString& inner) {
@@ -306,18 +366,16 @@
     // Kept for markers() and bounds(), which answer from these copies and not from the table.
     markers_ = places;
     bounds_ = boxOfPlaces(places);
-    // No scripts run here: the places as a list, and the map of their area one click away
-    // in the desktop's browser.
-    QString html = QStringLiteral("<p><a href=\"%1\">%2</a></p><table cellspacing=2>")
-                       .arg(webMapAddress(bounds_).toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                            pdbTxt(13493).toHtmlEscaped());
+    // No scripts run here: the places as a list, with the map of their area one click away in the
+    // desktop's browser, and the map of a single place behind its position.
+    QString html = QStringLiteral("<p>") + mapLink(bounds_, pdbTxt(13493)) +
+                   QStringLiteral("</p><table cellspacing=2>");
     for (const WebMapPlace& p : places) {
         // All four values go into one arg() call, which fills the places in a single pass. With
-        // chained calls a label containing "%3" would be taken for a placeholder.
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td align=right>%4 m</td></tr>")
-                    .arg(p.routePoint ? QStringLiteral("&#9873;") : QString(), p.label.toHtmlEscaped(),
-                         QStringLiteral("%1, %2").arg(p.latitude, 0, 'f', 5).arg(p.longitude, 0, 'f', 5),
-                         QString::number(p.altitude));
+        // chained calls a label containing "%3", or a percent sign in the address of a link,
+        // would be taken for a placeholder.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td align=right>%4</td></tr>")
+                    .arg(kindCell(p), nameCell(p), positionCell(p), altitudeCell(p));
     }
     html += QStringLiteral("</table>");
     showHtml(properHtml(html));
